The export writes its lines and its header with ";" between the columns, but a value or a free-field label that itself contains ";" goes out as it is. Whoever opens the file then finds an extra column, and everything after it sits under the wrong heading. A line break inside a value cuts the pupil's line in two, and a stray double quote can confuse a spreadsheet. Such cells should be enclosed in double quotes, with their own quotes doubled, in the text line, the Windows-1252 line and the header. Cells without these characters must come out exactly as today.

The line builder puts a ";" before a column once the line has some content, then lets the switch on `c.genre` append the value. Nothing between the value and the output looks at what the value contains. The `mets` overloads for `QString` append the text, and the `Octets` versions write its bytes, so a ";" typed into a field reaches the file looking exactly like the separator. `EnteteExport` has the same weakness: it appends `divers[size_t(c.divers)]` or `c.titre` directly, and the free-field labels are settings rather than constants of the program.

A small example shows the damage. Suppose two columns are chosen, the first holding `CP` and the second `cuisinier; serveur`. The present lines give `CP;cuisinier; serveur`, which any reader splits into three cells although the header has two. Every column after the second would move one place to the right for that pupil alone. With the new lines the result is `CP;"cuisinier; serveur"`, which a reader of separated files that honours quotes takes as two cells, with the original text intact.

Line breaks are the other half of the problem. The byte version of the line is ended by CR LF, so a CR or LF stored inside a value looks like the end of the pupil's line. The rest of the value then opens a new line that has no pupil behind it. Enclosing the cell in double quotes is the usual convention for this case too, so one rule covers the separator and both line-break characters.

I consider replacing the offending characters with a blank or a comma, which would be shorter. I reject it because it silently alters what the school typed, and the person reading the export could not tell. Quoting keeps the whole value, and spreadsheets and mail-merge tools commonly undo it on reading. Once quotes carry a meaning, a quote inside a value has to be doubled, otherwise the end of the cell would be ambiguous. For the same reason a cell whose only special character is a double quote is enclosed as well: a value that begins with an unpaired quote could otherwise make a reader swallow the separators that follow it.

The next question is where to do it. Checking each field as it is read looks natural, but some cells are made of two fields with fixed text between them: the `G::Ville` and `G::Urgence` branch, for instance, writes a first part, a blank and then a second part with `net(x2)`. Quotes around one part only would leave a quote in the middle of the cell, which is not valid quoting. The cell as a whole is the right unit, so I note where it starts, just after the separator, and call `protege` once the switch has finished. Every column kind then gets the same treatment, without a change inside any of its cases.

Working on the finished cell also avoids handling each kind of input separately. The values arrive as `QStringView`, `QLatin1StringView` or UTF-8 `QByteArrayView`, but after writing there are only two forms: `QChar` in a `QString`, and single Windows-1252 bytes in `Octets`. The four characters concerned are ASCII, so each is one letter in the first form and one byte in the second. Two small templates, `lettresEnPlus` and `entoure`, can therefore serve both outputs, and the text and byte versions follow the same rule because they share the same code.

`lettresEnPlus` goes over the cell once and says how much room quoting needs beyond the cell itself: 0 when there is nothing to protect, otherwise two enclosing quotes plus one for each inner quote. The usual cell stops there, with no allocation and no copy, which matters because the byte path exists precisely to write many pupils' lines cheaply. The cost that remains is one short scan per cell.

When quoting is needed, `entoure` rewrites the cell in place from its end. For `Le "Clos"`, which has 9 letters and 2 quotes, the extra room is 4 and the result `"Le ""Clos"""` has 13 letters. Going backwards is safe because the write position stays ahead of the letters still to be read: the space left always includes the opening quote and one place for each quote not yet doubled. A forward pass would overwrite letters before reading them, or would need a temporary copy.

The `Octets` class needs some care, because its buffer may be larger than the bytes really written and `n_` holds the true count. Its `protege` measures the cell from `n_`, not from the size of the buffer, and asks `place` for the extra bytes. `place` may reallocate, so I derive the start of the cell from the pointer it returns and never keep an earlier one. `n_` moves forward only after the cell has been rewritten. The `QString` version resizes first and takes its pointer afterwards, for the same reason.

The edge cases are quiet. An empty cell has length 0, so it gets no quotes and stays empty. A cell of one blank, which stands for a missing value in several kinds, contains none of the four characters and is unchanged. The rule that decides whether a separator is written stays as it is, since it looks only at whether the line has grown. The CR LF that ends a byte line is added after the cells, so it is never taken for part of one.

For callers, the signatures do not change, and the export that appends these bytes to its buffer needs no adaptation. What they do notice is the quoting of the affected cells. If some other part of the program splits an exported line on ";" without regard to quotes, it would need the same convention. I think that is unlikely for a file meant for other software, but it still has to be checked.

Tests should pin a value with ";", one with CR LF and one with a double quote, each built both as text and as bytes, with the byte result equal to the text's Windows-1252 form plus CR LF. A combined cell whose second part holds ";" should show a single pair of quotes around the whole cell. A byte line appended to a buffer that already has content should leave that content untouched. For the header, a free-field label such as `bus;car` should come out as `"bus;car"`, and ordinary labels should stay bare.

@@ -139,6 +139,55 @@
     sortie += plat::fromUtf8(utf8);
 }
 
+// A cell that holds the separator, a double quote or a line break goes between double quotes,
+// its own quotes doubled, so that a reader of the file still finds one cell there. Any other
+// cell goes as it is. The letters are a text's or the file's own bytes: those looked for are
+// ASCII, one letter in both.
+
+// How many letters that adds to the cell's n; 0 for a cell that goes as it is.
+template <class Lettre>
+qsizetype lettresEnPlus(const Lettre* cellule, qsizetype n)
+{
+    qsizetype guillemets = 0;
+    bool coupe = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Lettre l = cellule[i];
+        if (l == Lettre(u'"'))
+            ++guillemets;
+        else if (l == Lettre(u';') || l == Lettre(u'\r') || l == Lettre(u'\n'))
+            coupe = true;
+    }
+    return coupe || guillemets > 0 ? guillemets + 2 : 0;
+}
+
+// The cell's n letters put between quotes in place, the room for `plus` more made after them:
+// from the end, so that no letter is written over before it is read.
+template <class Lettre>
+void entoure(Lettre* cellule, qsizetype n, qsizetype plus)
+{
+    const Lettre guillemet(u'"');
+    Lettre* o = cellule + n + plus;
+    *--o = guillemet;
+    while (n > 0) {
+        const Lettre l = cellule[--n];
+        *--o = l;
+        if (l == guillemet)
+            *--o = guillemet;
+    }
+    *--o = guillemet;
+}
+
+// The cell written from `debut` to the end of the line, put between quotes when it must be.
+void protege(QString& sortie, qsizetype debut)
+{
+    const qsizetype n = sortie.size() - debut;
+    const qsizetype plus = lettresEnPlus(sortie.constData() + debut, n);
+    if (plus == 0)
+        return;
+    sortie.resize(sortie.size() + plus);
+    entoure(sortie.data() + debut, n, plus);
+}
+
 // The file's bytes written in place: room made ahead, the bytes' true count set when the line
 // is done.
 class Octets {
@@ -165,6 +214,17 @@
         qsizetype lettres = utf8.size();
         n_ = bytes::write<bytes::ansi>(o, o + utf8.size(), utf8, lettres) - octets_.constData();
     }
+    // The cell written from `debut` on, put between quotes when it must be.
+    void protege(qsizetype debut)
+    {
+        const qsizetype n = n_ - debut;
+        const qsizetype plus = lettresEnPlus(octets_.constData() + debut, n);
+        if (plus == 0)
+            return;
+        // The cell is found again from the room made, which may have moved it.
+        entoure(place(plus) - n, n, plus);
+        n_ += plus;
+    }
 
 private:
     char* place(qsizetype n)
@@ -190,6 +250,11 @@
 void mets(Octets& sortie, QByteArrayView utf8)
 {
     sortie.ajoute(utf8);
+}
+
+void protege(Octets& sortie, qsizetype debut)
+{
+    sortie.protege(debut);
 }
 
 } // namespace
@@ -240,6 +305,7 @@
         const ColonneExport& c = *ch.colonne;
         if (ligne.size() > debut) // no separator while the line is still empty
             mets(ligne, QLatin1StringView(";"));
+        const qsizetype cellule = ligne.size();
         switch (c.genre) {
         case G::Texte:
             if (const db::FieldText& x = lisTexte(ch.champ, c.champ); present(x))
@@ -311,6 +377,8 @@
             break;
         }
         }
+        // The whole cell at once: it may be made of two fields.
+        protege(ligne, cellule);
     }
 }
 
@@ -323,7 +391,9 @@
             continue;
         if (!ligne.isEmpty())
             ligne += QLatin1Char(';');
+        const qsizetype cellule = ligne.size();
         ligne += c.divers >= 0 ? divers[size_t(c.divers)] : c.titre;
+        protege(ligne, cellule);
     }
     return ligne;
 }
